The tests for the CAdES-C time-stamp imprint only use a signer that carries exactly one signature time-stamp. Please cover a signer with two, whose time-stamps must enter the imprint in the order they appear, and a signer with none, which must be a failed check whose message starts with the signature's name. The tests should also call `RequireSignatureTimeStamp` and `SignerNeedsReferences` directly, the latter for a signer with neither reference attribute, with both, and with only the certificate references. These rules decide what gets time-stamped, so a regression there should show up here.

The helper `NoCertsWithTimeStamp` reads `cms/signed-nocerts.der` and appends one `kSignatureTimeStamp` attribute whose value is the NULL `05 00`. Any test that builds its signature through this helper therefore sees a signer with one added time-stamp. Neither a signer with two time-stamps nor a signer with none can be built with it, although both matter to `EscImprintData`.

The imprint is declared to cover the signature value, then each signature time-stamp attribute in the order they appear, then the two reference attributes. With a single time-stamp, the order among time-stamps cannot be observed. An implementation that took just the first time-stamp, or that sorted them, would still satisfy a comparison made with the one `05 00` attribute. The absence of a time-stamp is declared as a `CheckFailure`, so I want that status fixed as well.

I give the helper a parameter: a list of attribute values, with `{{0x05, 0x00}}` as its default. A call without arguments still produces the same single attribute, so existing callers keep their input. The alternative is to repeat the read, walk and add steps in each new test, but that duplicates the fixture handling for no gain. An empty list is also useful: the signer gets an empty list of additions and stays without a time-stamp, while the call still goes through the same code.

For the order, I use the values `02 01 02` and `02 01 01`, with the larger one first. The expected octets after the signature value are then the time-stamp OID followed by `31 03 02 01 02`, the same OID followed by `31 03 02 01 01`, and the two reference attributes, each with an empty SEQUENCE as its value. If the attributes were sorted, the `01` value would come first and the comparison would fail. If one time-stamp were dropped, 18 octets would be missing: 13 for the OID element and 5 for the SET. With the present helper the same imprint has just one time-stamp part, ending in `31 02 05 00`, so neither fault would show.

For the signer without a time-stamp, I run both `RequireSignatureTimeStamp` and `EscImprintData` and expect `kExitCheckFailed` from each. I pass complete built references to `EscImprintData`, so that the missing time-stamp is the one thing that can be wrong with the call. An assertion that `FindUnsigned` returns nothing comes first, because otherwise a change to the fixture could turn the test into something else without notice. I compare the message only up to `adestool: plain.p7s: `. That prefix follows from how `CheckFailure` is declared, whereas the rest of the wording is not something I can derive from a declaration, and I do not want to guess it.

`SignerNeedsReferences` is declared to be true when the signer has neither reference attribute. The informative case is the signer with only the certificate references: a version that returned true as soon as one reference was missing would look right for a signer with both and for a signer with neither. The test that already builds `half.p7s` has exactly this signer, so the check belongs beside `halfLayout`. The fully extended signer is still in scope there, which lets both false results stand together.

The true result belongs next to the comparison that passes `&built`, since that signer has a time-stamp and no references. I also call `RequireSignatureTimeStamp` there and expect no exception. Without that positive case, a function that always threw would pass the new negative test.

None of this needs a new include, because `cades_extension.h` declares both functions and `cms_layout.h` declares `FindUnsigned`. The one assumption that I cannot settle from the declarations alone is that `AddUnsignedAttributes` keeps the order of the list it is given. It is documented as appending the attributes, so that is very probably so, and the new comparison would expose it if it were not.

@@ -128,13 +128,17 @@
   EXPECT_EQ(in, AddUnsignedAttributes(walker, layout, {}));
 }
 
-// signed-nocerts.der with a stand-in signature time-stamp attribute.
-std::vector<uint8_t> NoCertsWithTimeStamp() {
+// signed-nocerts.der with a stand-in signature time-stamp attribute for each of values, in order.
+std::vector<uint8_t> NoCertsWithTimeStamp(
+    const std::vector<std::vector<uint8_t>>& values = {{0x05, 0x00}}) {
   const std::vector<uint8_t> in = Bytes(ReadFile(DataPath("cms/signed-nocerts.der")));
   DerWalker walker(in, "in");
   const SignedDataLayout layout = ReadSignedData(walker);
-  return AddUnsignedAttributes(walker, layout,
-                               {{AttributeDer(oids::kSignatureTimeStamp, {0x05, 0x00})}});
+  std::vector<std::vector<uint8_t>> attributes;
+  for (const std::vector<uint8_t>& value : values) {
+    attributes.push_back(AttributeDer(oids::kSignatureTimeStamp, value));
+  }
+  return AddUnsignedAttributes(walker, layout, {attributes});
 }
 
 TEST(ValidationAttributes, TheSignersCertificateComesFromTheSignatureOrTheCertFiles) {
@@ -190,6 +194,8 @@
   }
   // Passing built supplies references the signature does not carry yet.
   EXPECT_EQ(expected, EscImprintData(walker, layout.signers[0], 0, &built));
+  EXPECT_NO_THROW(RequireSignatureTimeStamp(walker, layout.signers[0], 0));
+  EXPECT_TRUE(SignerNeedsReferences(layout.signers[0]));
 
   // The same attributes inside the signature give the same octets.
   const std::vector<uint8_t> extended =
@@ -212,6 +218,9 @@
       AddUnsignedAttributes(walker, layout, {{built.certificateRefs}});
   DerWalker halfWalker(half, "half.p7s");
   const SignedDataLayout halfLayout = ReadSignedData(halfWalker);
+  // One reference attribute is enough for the signer not to need new ones.
+  EXPECT_FALSE(SignerNeedsReferences(extendedLayout.signers[0]));
+  EXPECT_FALSE(SignerNeedsReferences(halfLayout.signers[0]));
   try {
     // Having only the certificate references is a failed check (kExitCheckFailed), and the message
     // names the missing attribute.
@@ -222,6 +231,49 @@
     EXPECT_EQ(std::string("adestool: half.p7s: signer 1 has no complete-revocation-references "
                           "attribute"),
               e.what());
+  }
+}
+
+TEST(EscImprintData, SeveralTimeStampsAreCoveredInTheOrderTheyAppear) {
+  // The larger value comes first, so sorting the attributes would give other octets.
+  const std::vector<uint8_t> sig = NoCertsWithTimeStamp({{0x02, 0x01, 0x02}, {0x02, 0x01, 0x01}});
+  DerWalker walker(sig, "sig.p7s");
+  const SignedDataLayout layout = ReadSignedData(walker);
+  ValidationAttributes built;
+  built.certificateRefs = AttributeDer(oids::kCertificateRefs, {0x30, 0x00});
+  built.revocationRefs = AttributeDer(oids::kRevocationRefs, {0x30, 0x00});
+  std::vector<uint8_t> expected = layout.signers[0].signature;
+  for (const char* hex : {"06 0B 2A 86 48 86 F7 0D 01 09 10 02 0E 31 03 02 01 02",
+                          "06 0B 2A 86 48 86 F7 0D 01 09 10 02 0E 31 03 02 01 01",
+                          "06 0B 2A 86 48 86 F7 0D 01 09 10 02 15 31 02 30 00",
+                          "06 0B 2A 86 48 86 F7 0D 01 09 10 02 16 31 02 30 00"}) {
+    Append(&expected, Bytes(HexBytes(hex)));
+  }
+  EXPECT_EQ(expected, EscImprintData(walker, layout.signers[0], 0, &built));
+}
+
+TEST(EscImprintData, ASignerWithoutATimeStampIsAFailedCheck) {
+  const std::vector<uint8_t> sig = NoCertsWithTimeStamp({});
+  DerWalker walker(sig, "plain.p7s");
+  const SignedDataLayout layout = ReadSignedData(walker);
+  const SignerLayout& signer = layout.signers[0];
+  ASSERT_TRUE(signer.FindUnsigned(oids::kSignatureTimeStamp).empty());
+  ValidationAttributes built;
+  built.certificateRefs = AttributeDer(oids::kCertificateRefs, {0x30, 0x00});
+  built.revocationRefs = AttributeDer(oids::kRevocationRefs, {0x30, 0x00});
+  for (const bool imprint : {false, true}) {
+    SCOPED_TRACE(imprint);
+    try {
+      if (imprint) {
+        EscImprintData(walker, signer, 0, &built);
+      } else {
+        RequireSignatureTimeStamp(walker, signer, 0);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(kExitCheckFailed, e.status());
+      EXPECT_EQ(0u, std::string(e.what()).find("adestool: plain.p7s: ")) << e.what();
+    }
   }
 }
 
